The image builder keeps the firmware header layout as bare byte offsets and widths, scattered through the code that fills, sums and seals the header. Nothing checks that these numbers agree. A slip while changing the layout can make one field overwrite another, or push the table into the sub-firmware data, and the code still compiles. I want the build to fail when header fields overlap or leave the 256-byte header, when the fields of a table entry do the same within its 8 bytes, or when the VID width differs from the spec's array. The images must stay byte for byte the same.

The header layout exists here only as literals. BuildFwImage writes the PID from byte 15 with a loop bound of 8, the VID from byte 23 with a bound of 4, and the count at byte 27. SealFwImage and the overrides each repeat offset 0 with width 4 and offset 4 with width 2. FwChecksum starts at 6, and SealFwImage subtracts 6 from the image size. That 6 is really the end of the checksum field, but the code does not say so.

The only statement about how the parts fit is a comment, which says that 32 plus 28 entries of 8 bytes fills the header exactly. The compiler does not read it. PutBigEndian takes any offset and width and asks only that the bytes exist, so a wrong pair lands silently on a neighbouring field. This builder also produces deliberately broken images, so an accidental overlap is hard to tell apart from an intended fault.

A concrete slip shows the risk. Suppose I widen the PID to 10 bytes by changing its loop bound and forget the VID. A ten-character PID then covers bytes 15 to 24, and the VID loop, which runs next, overwrites bytes 23 and 24. The file compiles, and the last two PID characters are lost. With the layout described as data, kPidField becomes {15, 10} and ends at 25, while kVidField starts at 23. FieldsFit returns false and the static_assert stops the build.

The table has a similar trap. If kMaxEntries becomes 29, the last entry starts at 32 + 8 * 28 = 256, which is kDataOffset. The sub-firmware data is appended inside the same loop, so by then that position normally holds the first sub-firmware's bytes, and the entry overwrites them. In the new form kTableField has a width of kEntryBytes * kMaxEntries, so it would end at 264 and fail against the limit of 256.

I therefore give each field an offset and a width in a small Field struct, and I let both the writes and the checks use the same constants. Asserting on separate numbers while the functions keep their literals would be shorter, but the asserts could then pass while the code writes somewhere else. A packed struct copied over the header is another option, but it brings padding and byte-order questions that PutBigEndian already avoids by writing single bytes.

A runtime check in BuildFwImage is the wrong place, because the layout does not depend on the spec. It would repeat the same comparison for each image and report the mistake only when something runs. FieldsFit is constexpr and takes the fields in ascending order. It rejects a field that starts before the previous one ends, and it finally compares the last end with the available size. Gaps are allowed, because bytes 6 to 14 and 28 to 31 belong to no field that this code writes.

The table entry gets the same treatment. Its type is one byte at 0, its length is four bytes at 1 and its flash address is two bytes at 5, so the last field ends at 7, within the 8 bytes. The VID needs one more check. Its loop indexes spec.vid up to the field width, so a width larger than the array would read past its end. A static_assert ties the width to the array's size. The PID needs no such check, because its loop already stops at spec.pidField.size().

PutBigEndian turns into PutField, which takes a base and a Field instead of an offset and a width. Header fields use base 0, and table fields use the start of their entry. The shift arithmetic stays the same, so a one-byte field receives the low byte of the value, which is what the present casts for the type and the count store. kPayloadOffset is derived from the end of kChecksumField, so the length and the checksum share one starting point.

For valid input the output must not move. Take a spec with PID "ABCD", one sub-firmware of 2 data bytes and no trailer. The image has 258 bytes, the count byte is 1, and the length field holds 258 - 6 = 252, stored as 00 00 00 FC. The new constants give the same values: kPayloadOffset is 4 + 2 = 6, and kLengthField is {0, 4}. The overrides still come after SealFwImage, so a deliberately wrong length or checksum survives.

No public signature changes, so the callers in the benches, the fuzzer and the sample maker need no attention. The layout checks run with each compilation and need no test of their own. What a test should pin down is the bytes: the PID at 15, the VID at 23, the count at 27 and a complete first table entry at 32, all against literal values. The existing image tests probably cover part of that, which I still have to check.

@@ -15,17 +15,56 @@
 namespace tessaro::testing {
 namespace {
 
-// 32 plus 28 entries of 8 bytes fills the 256-byte header exactly.
+// A run of bytes in the header or in one table entry.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
 constexpr size_t kDataOffset = 256;
-constexpr size_t kTableOffset = 32;
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kMaxEntries = 28;
 
-// Writes width bytes, most significant first: 0x1234 with width 2 gives 0x12 then 0x34. The bytes
-// must already exist in the string.
-void PutBigEndian(std::string& bytes, size_t offset, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+constexpr Field kLengthField{0, 4};
+constexpr Field kChecksumField{4, 2};
+constexpr Field kPidField{15, 8};
+constexpr Field kVidField{23, 4};
+constexpr Field kCountField{27, 1};
+// 32 plus 28 entries of 8 bytes fills the 256-byte header exactly.
+constexpr Field kTableField{32, kEntryBytes * kMaxEntries};
+
+// Offsets of these three count from the start of their table entry.
+constexpr Field kEntryType{0, 1};
+constexpr Field kEntryLength{1, 4};
+constexpr Field kEntryAddress{5, 2};
+
+// The payload length and the checksum both cover the bytes from here to the end of the image.
+constexpr size_t kPayloadOffset = kChecksumField.End();
+
+// True when the fields, given in ascending order, do not overlap and end within size bytes. Gaps
+// between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= size;
+}
+
+static_assert(FieldsFit({kLengthField, kChecksumField, kPidField, kVidField, kCountField, kTableField}, kDataOffset),
+              "header fields overlap or leave the header");
+static_assert(FieldsFit({kEntryType, kEntryLength, kEntryAddress}, kEntryBytes),
+              "table entry fields overlap or leave the entry");
+static_assert(std::tuple_size<decltype(FwImageSpec::vid)>::value == kVidField.width,
+              "the VID field and FwImageSpec::vid differ in size");
+
+// Writes value into a field, most significant byte first: 0x1234 with width 2 gives 0x12 then 0x34.
+// The field's offset counts from base. The bytes must already exist in the string.
+void PutField(std::string& bytes, size_t base, const Field& field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    bytes[base + field.offset + i] = static_cast<char>((value >> (8 * (field.width - 1 - i))) & 0xFF);
   }
 }
 
@@ -57,18 +96,22 @@
 std::string BuildFwImage(const FwImageSpec& spec) {
   std::string image(kDataOffset, '\0');
   // The PID is cut to 8 bytes; a shorter one leaves the rest zero.
-  for (size_t i = 0; i < 8 && i < spec.pidField.size(); ++i) image[15 + i] = spec.pidField[i];
-  for (size_t i = 0; i < 4; ++i) image[23 + i] = static_cast<char>(spec.vid[i]);
+  for (size_t i = 0; i < kPidField.width && i < spec.pidField.size(); ++i) {
+    image[kPidField.offset + i] = spec.pidField[i];
+  }
+  for (size_t i = 0; i < kVidField.width; ++i) {
+    image[kVidField.offset + i] = static_cast<char>(spec.vid[i]);
+  }
   // count, when set, lets the header disagree with the number of sub-firmwares.
-  image[27] = static_cast<char>(spec.count ? *spec.count : static_cast<uint8_t>(spec.subs.size()));
+  PutField(image, 0, kCountField, spec.count ? *spec.count : static_cast<uint8_t>(spec.subs.size()));
   for (size_t i = 0; i < spec.subs.size(); ++i) {
     const SubFirmware& sub = spec.subs[i];
     // Entries past the 28th get no table slot, but their data is still appended.
     if (i < kMaxEntries) {
-      const size_t entry = kTableOffset + kEntryBytes * i;
-      image[entry] = static_cast<char>(sub.type);
-      PutBigEndian(image, entry + 1, sub.tableLength ? *sub.tableLength : sub.data.size(), 4);
-      PutBigEndian(image, entry + 5, sub.flashAddress, 2);
+      const size_t entry = kTableField.offset + kEntryBytes * i;
+      PutField(image, entry, kEntryType, sub.type);
+      PutField(image, entry, kEntryLength, sub.tableLength ? *sub.tableLength : sub.data.size());
+      PutField(image, entry, kEntryAddress, sub.flashAddress);
     }
     image += sub.data;
   }
@@ -76,21 +119,23 @@
   // The image is sealed before the overrides, so a set payloadLength or checksum replaces the
   // computed one.
   SealFwImage(image);
-  if (spec.payloadLength) PutBigEndian(image, 0, *spec.payloadLength, 4);
-  if (spec.checksum) PutBigEndian(image, 4, *spec.checksum, 2);
+  if (spec.payloadLength) PutField(image, 0, kLengthField, *spec.payloadLength);
+  if (spec.checksum) PutField(image, 0, kChecksumField, *spec.checksum);
   return image;
 }
 
 uint16_t FwChecksum(const std::string& image) {
   uint16_t sum = 0;
   // The sum starts at byte 6, so the length and checksum fields are left out.
-  for (size_t i = 6; i < image.size(); ++i) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(image[i]));
+  for (size_t i = kPayloadOffset; i < image.size(); ++i) {
+    sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(image[i]));
+  }
   return sum;
 }
 
 void SealFwImage(std::string& image) {
-  PutBigEndian(image, 0, static_cast<uint32_t>(image.size() - 6), 4);
-  PutBigEndian(image, 4, FwChecksum(image), 2);
+  PutField(image, 0, kLengthField, static_cast<uint32_t>(image.size() - kPayloadOffset));
+  PutField(image, 0, kChecksumField, FwChecksum(image));
 }
 
 std::vector<uint8_t> BalancedCfgBytes(uint8_t version, const std::vector<uint8_t>& body) {
